After writing a return, OnSaveDocument reads the file back, but the check misses real damage. A file cut off partway, or changed after its first byte, passes as saved. So does a file that can no longer be opened, for example because another program removed it. Even when the check does fail, the return stays marked as unmodified, so the user can close it and lose the work.

A save should succeed only if the file on disk holds exactly what was written. Otherwise it should fail with the existing messages, as an empty file does today, and leave the return marked as modified.

OnSaveDocument serializes the return into memory, hands the bytes to WriteFileAtomically, updates the client list, clears the modified mark, and only then reads the file back. The read-back exists because another program may interfere with the file after the write. It has three weaknesses: it looks at too little of the file, it says nothing when the file cannot be opened, and it leaves the document in the wrong state when it does find damage.

The content test is `back.empty() || back[0] == '\0'`. Suppose 40,000 bytes are written and another program leaves only the first 12,000 on disk. The string read back is not empty, and its first byte belongs to the header, so it is not zero. The function goes on to return TRUE with the modified mark cleared. Under the new lines the 12,000 bytes are compared with the 40,000 in `bytes`, they differ, kSaveInterrupted is shown, the mark is set again and the result is FALSE.

The second weakness is `if (saved)`. When the stream does not open, the whole block is skipped and the save counts as good. If a security program moves the file away right after the write, today's result is TRUE for a file that does not exist. The text of kSavedFileUnreadable says "Failed to open the saved tax return file", yet that message is reached only when reading fails after a successful open. With the new code ReadTextFile gives an empty text, FolderExists says that the path has no status, and the user gets that very message and FALSE.

I do not want to simply add an else branch to the ifstream code. The stream is opened with `path.GetString()`, and a CString holds Windows-1252 bytes, while file names cross to the system as UTF-8. For a name with an accented letter the stream therefore probably looks for a different name from the one WriteFileAtomically creates, which means the check is silently skipped for such names today. Turning a failed open into an error on that stream would refuse perfectly good saves. The sundry functions are documented to treat a backslash as a separator wherever paths cross to the file system, and I expect them to convert the name as the write does. That expectation still has to be checked with an accented file name.

sundry::ReadTextFile returns the file's bytes with zero bytes included, but it returns an empty text both for an empty file and for one that it cannot read. These two cases have different messages, so I separate them with FolderExists, which despite its name answers for files too, and GetFileSize. A path whose status can be read and whose size is 0 is an empty file and keeps kSaveInterrupted. A missing file, or one with a size but no readable content, gets kSavedFileUnreadable. ReadBinFileEx would report the failure directly, but it fills a CByteArray, which is less convenient to compare with the std::string already in hand.

Comparing the whole content replaces the first-byte test instead of joining it. A file starting with a zero byte differs from what was written, because the written bytes begin with the header's software code and its non-zero length prefix. An empty file is handled before the comparison, so it is refused even if the serialized bytes were themselves empty, exactly as today. The cost is one string comparison on top of a read that already takes in the whole file.

The third weakness matters most to the user. By the time the check runs, the atomic write has replaced the old file and SetModifiedFlag(FALSE) has run. If the check then fails, the only good copy of the return is the open one, and it is marked as having nothing to save. Closing it would then probably raise no question, and the work would be lost.

One option is to move the client list update and the clearing of the mark below the check. The class's declaration documents the order as client list and mark first, then the check, so I keep that order and set the mark again on failure. I set it to TRUE instead of restoring its earlier value: even a return without changes needs saving again once its file on disk is damaged. The mark is set before the message box appears, so the document is already in the right state while the message is up.

Callers see the same interface. The main frame already tests the result of OnSaveDocument for failure, so the newly detected cases take a path that it handles. As with an empty file today, a failed check returns before the automatic copy is made, while the client list line has already been written. The message texts stay as they are.

Tests should pin that an ordinary save returns TRUE, leaves IsModified FALSE and puts exactly the serialized bytes on disk, and that the same holds for a path with an accented letter. The failing cases are harder to reach, because the file has to change between the write and the read-back inside one call. A test document that overrides UpdateClientList will not work, as that function is not virtual, but SetModifiedFlag is virtual. An override can therefore truncate or delete the file when it is called with FALSE, and the test can then expect FALSE from the save and a final call with TRUE.

@@ -1,7 +1,7 @@
 // The return document's file: writing it (header, forms-tree block, details
-// block), saving it whole or not at all with the check of the saved file and
-// the automatic copy, the client list's line, and reading what follows the
-// header.
+// block), saving it whole or not at all with the saved file compared with the
+// bytes written and the automatic copy, the client list's line, and reading
+// what follows the header.
 #include "Ledgerly/shell/VexaDocCore.h"
 
 #include "Ledgerly/forms/DetailsViewCore.h"
@@ -18,8 +18,7 @@
 #include "platform/profile.h"
 #include "platform/responder.h"
 
-#include <fstream>
-#include <iterator>
+#include <string>
 
 namespace {
 
@@ -32,6 +31,22 @@
                                          "and security programs frist, then save again.";
 constexpr const char* kSavedFileUnreadable =
     "Failed to open the saved tax return file. Please try to save again.";
+
+// What is wrong with the file just saved under the path: the message to show,
+// or null when the file holds exactly the bytes written.
+const char* SavedFileProblem(const CString& path, const std::string& written) {
+    const CString back = sundry::ReadTextFile(path);
+    if (back.IsEmpty()) {
+        // Nothing was read: the file is there but empty (cut short by some
+        // other program), or it is gone or cannot be read.
+        const bool emptyFile = sundry::FolderExists(path) && sundry::GetFileSize(path) == 0;
+        return emptyFile ? kSaveInterrupted : kSavedFileUnreadable;
+    }
+    // Bytes missing or changed anywhere are some other program's work too.
+    if (back.str() != written)
+        return kSaveInterrupted;
+    return nullptr;
+}
 
 } // namespace
 
@@ -68,20 +83,13 @@
     UpdateClientList();
     SetModifiedFlag(FALSE);
 
-    // The saved file is read back: an empty one, or one that starts with a
-    // zero byte, was cut short by some other program.
-    std::ifstream saved(path.GetString(), std::ios::binary);
-    if (saved) {
-        const std::string back{std::istreambuf_iterator<char>(saved),
-                               std::istreambuf_iterator<char>()};
-        if (saved.bad()) {
-            AfxMessageBox(kSavedFileUnreadable);
-            return FALSE;
-        }
-        if (back.empty() || back[0] == '\0') {
-            AfxMessageBox(kSaveInterrupted);
-            return FALSE;
-        }
+    // The saved file is read back. The write has already replaced the old
+    // file, so after a failed check the open return is the only good copy:
+    // it counts as modified again.
+    if (const char* problem = SavedFileProblem(path, bytes)) {
+        SetModifiedFlag(TRUE);
+        AfxMessageBox(problem);
+        return FALSE;
     }
     if (m_app.options.saveCopy) {
         sundry::CreateDir(sundry::SetDirectorySlashTail(GetDefaultReturnFolder()) + "Copies");
